The clock tests that compare against the real clock should depend only on the clock. The windowed recording test allows a fixed 1000 ms for start-up, so a slow machine can fail it and a start time several hundred milliseconds off can pass. It also writes to a fixed file name in the temporary directory, which simultaneous test runs share, and leaves behind any file already created if start-up fails. The real clock test passes even when nowMillis is offset from the real clock. Make these checks exact, and keep each run's recording separate and cleaned up.

The recording test reads realMillis into before, calls initPlatform, reads nowMillis into start, and then expects start - before to be at most 1000. That number is not a property of the clock. It is a guess about how long initPlatform takes, so the check mixes the speed of the machine with the correctness of the start time.

The guess fails in both directions. Suppose before is 70000 and initPlatform needs 1400 ms on a loaded machine, so that start is 71390. The difference is 1390 and the present check fails, although the recording did start at the real time. Suppose instead that initPlatform needs 20 ms but wrongly sets the start 600 ms ahead, at 70600. The difference is 600, and the present check accepts it.

A larger constant would cure the first case and worsen the second, and a smaller one would do the reverse. A second reading of realMillis, taken after start has been read, removes the guess: a start taken from the real clock during initPlatform must lie between the two readings. With after at 71401, the slow run compares 1390 with 1401 and passes. With after at 70021, the wrong start compares 600 with 21 and fails.

I keep the comparison in differences from before rather than comparing the readings directly, because the counter is 32 bits wide and wraps. If before is 0xFFFFFFF0, start is 4 and after is 6, the differences are 20 and 22 and the check holds, whereas a direct comparison of before with start would fail. The existing comment makes this point for one difference, so it has to be reworded to cover both. The comparison is inclusive on purpose, since all three readings can fall in the same millisecond.

The real clock test has a related gap. It takes nowMillis before and after sleepMillis(30) and expects at least 30 between them, which says nothing about whether nowMillis agrees with the real clock. If nowMillis ran 5000 ms ahead, the readings could be 75000 and 75030 while realMillis gave 70000 and 70030, and the test would pass despite its name, FollowsTheWallClockAndSleeps.

The same bracketing fits there. I read realMillis first, and compare each nowMillis reading with a realMillis reading taken just after it. In the offset example the first comparison is 5000 against 0 or perhaps 1, so it fails. The second comparison comes after the sleep, because a clock that starts correctly and then runs too fast would satisfy the first one. PlatformInternal.h describes realMillis as the real millisecond clock whatever the run mode, so it is the right reference for both tests. The lower bound of 30 stays as it is, since sleeping longer than asked is still allowed.

The recording's path is the other outside dependency. It is one fixed name in temp_directory_path(), so two builds tested at the same time, for example a plain one and a sanitizer one, use the same file. One can overwrite the other's clock line or delete the file before the other reads it, and the comparison with start then fails for a reason unrelated to the clock. The removal is also the last statement of the test, so a failing ASSERT_TRUE on initPlatform returns before it and leaves behind whatever had been created.

A random file name alone would make a clash unlikely but would not detect one, and it would leave the cleanup at the end of the function. I prefer a small scoped directory class. It picks a random number for the name and calls create_directory, which returns false when the directory already exists, so the loop moves on to the next number. A real error, such as a temporary directory that cannot be written to, throws from the constructor, and the test fails instead of looping for ever.

Cleanup then belongs to the destructor, which also runs when an assertion returns early. It uses the remove_all overload that takes an error_code, because a destructor should not throw, and a leftover directory is no reason to fail a clock test. Copying is deleted so that two objects cannot remove the same directory. The object is declared first in the test, so it is destroyed after the stream that reads the recording, which matters on systems that refuse to delete an open file. The explicit removal at the end becomes redundant.

What the tests should pin down is that a windowed recording starts within the real time spent starting it, and that nowMillis in a default run stays inside the surrounding realMillis readings both before and after a sleep. The step of 16 after one frame and the recorded clock line are still checked exactly as they are today. The only supporting change is three more standard headers, for the random number, the strings and the error_code.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -24,6 +27,35 @@
     options.headless = true;
     return options;
 }
+
+// A new directory under the temporary one, for the files of one test. It is removed with its contents
+// when the test ends, also when a failed assertion ends it early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        unsigned int number = std::random_device{}();
+        // create_directory returns false when the directory exists: another run has it, so try the next.
+        do {
+            path_ = parent / ("clock-test-" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory()
+    {
+        // A directory that cannot be removed is no failure of the clock.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -71,15 +103,19 @@
 
 TEST(VirtualClock, ARecordingInAWindowStartsAtTheRealTime)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "ovix-clock-record.txt").string();
+    // Declared first, so that it goes last, after the stream that reads the recording.
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("record.txt");
     PlatformOptions options;
     options.recordFile = path;
     const uint32_t before = realMillis();
     ASSERT_TRUE(initPlatform(options));
     const uint32_t start = nowMillis();
     EXPECT_TRUE(clockIsVirtual());
-    // The unsigned difference stays right even if the counter wraps between the two readings.
-    EXPECT_LE(start - before, 1000u);
+    // The start lies between the two real readings, however long initPlatform took. The unsigned
+    // differences stay right even if the counter wraps between the readings.
+    const uint32_t after = realMillis();
+    EXPECT_LE(start - before, after - before);
     advanceVirtualClock();
     EXPECT_EQ(nowMillis(), start + 16);
     // Shut down first, so that the recording is finished when it is read.
@@ -93,17 +129,21 @@
     while (std::getline(recording, clockLine) && clockLine.rfind("clock ", 0) != 0) {
     }
     EXPECT_EQ(clockLine, "clock " + std::to_string(start));
-    std::filesystem::remove(path);
 }
 
 TEST(RealClock, FollowsTheWallClockAndSleeps)
 {
     ASSERT_TRUE(initPlatform(PlatformOptions()));
     EXPECT_FALSE(clockIsVirtual());
+    // Each reading of nowMillis lies between the first real reading and one taken just after it.
+    const uint32_t realBefore = realMillis();
     const uint32_t before = nowMillis();
+    EXPECT_LE(before - realBefore, realMillis() - realBefore);
     sleepMillis(30);
+    const uint32_t woken = nowMillis();
+    EXPECT_LE(woken - realBefore, realMillis() - realBefore);
     // Sleeping may take longer, never less.
-    EXPECT_GE(nowMillis() - before, 30u);
+    EXPECT_GE(woken - before, 30u);
 }
 
 TEST(VirtualClock, HeadlessSleepReturnsAtOnce)
